In the host application whose navigation bar the user centre restyles, a pushed account screen turns the bar black and gives it the header picture, and the bar stays that way after the reader has gone back to the host's own screens. The bar should look as the host had it once the reader leaves the user centre by its back action, by a finished flow or by the log-out exit. It should keep the user centre's look while one of its screens is still in the stack, and a look the host has set meanwhile should not be overwritten.

restyleBar takes the navigation controller the screen sits in, sets its bar to BarStyle::Black and gives it HeaderBg_7.png or HeaderBg.png for BarMetrics::Default. It overwrites both properties without reading them first. When the screen was pushed, that controller belongs to the host application, so the bar is the host's own and outlives the account screen.

The ways out do nothing about this. backAction closes the panels, cancels the requests and hands over to FormScreen::backAction. leaveFlow pops to the screen below the user centre's screens, and closeFlow pops one screen or pops to the root. None of the three touches the bar, so the black style and the header picture remain over whatever host screen comes next.

Take a host whose bar has BarStyle::Default and no background picture, with a stack of one host screen and a log-in screen pushed over it. Under the present lines the bar is Black with HeaderBg_7.png on system 7 after the log-in screen loads, and it is still Black with that picture after backAction. Under the new lines, backAction puts BarStyle::Default and the empty picture back just before the pop.

To give the looks back I have to remember them, and the question is where. The first user-centre screen in the stack is the only one that finds the bar as the host made it, because a second screen already finds it black. A value kept per screen would therefore have to be passed from screen to screen, and it would also need a new member in the class declaration, which other code includes. A record per bar, private to this source file, fits the problem better, since the thing that changes is the bar and not the screen.

So I keep a small vector of RestyledBar records. Each one has a weak pointer to the bar, the style and picture the bar had before, and the header picture it was given. The pointer is weak so that the record does not keep alive the bar of a presented flow that has been dismissed. Such records are swept out the next time a bar is restyled, so the vector does not grow with every presented log-in. The vector is a plain function-local static without a lock, because it is only touched from screen code, which runs on the main thread.

The next question is when to give the bar back. Looking only at the screen the reader lands on is not enough. If a web page lies between two account screens, going back from the upper one lands on a page that is not a UMyViewController, while the lower account screen is still in the stack. That lower screen has already run viewDidLoad, so it would not restyle the bar again when the reader reaches it.

For that reason giveBackBar receives the number of screens that remain and looks at all of them. If any of them is a UMyViewController, the bar keeps its present look. With a stack of host screen, log-in and registration, going back from registration leaves two screens, and log-in is one of them, so nothing changes. Going back once more leaves only the host screen, and the bar gets its own look back. The cast is the same one leaveFlow uses to recognise the user centre's screens.

The count also settles the small cases. When the stack holds one screen, backAction passes 0 and giveBackBar returns, which is right because there is no host screen to uncover in that stack. closeFlow with popOne false passes 1, and for a stack of one screen that equals the stack's size, so giveBackBar returns again. If a stack were empty, the unsigned subtraction would wrap to a huge number, and the same size comparison rejects it.

The order of the calls matters. I give the bar back before the pop and not after it, for two reasons. The stack still holds the screens to be counted, even if the application's navigation controller holds the pop back while another transition runs. Also, a host screen that styles the bar in its own viewWillAppear then has the last word, whereas restoring after the pop could overwrite what it has just set.

The host may also restyle its bar while an account screen is open, for example on a change of theme. isUntouched compares the bar's present style and picture with Black and the header picture that was given. If they differ, giveBackBar drops the record and leaves the bar alone. dressBar applies the same test when a further account screen loads: a record that no longer matches is discarded, and the look the host has set since becomes the one to return to.

Presented flows need no step of their own. In closeFlow the isPresent_ branch dismisses the flow's navigation controller and returns before the new call, and the bar of that controller probably goes with it. leave needs nothing extra either, since it ends in closeFlow or in UMyViewController::backAction, and the profile and specialties screens that call leave are served that way.

Hosts with another display name should see no difference. restyleBar still returns early for them, so no record is ever made, and giveBackBar returns at once when there are no records. That early return also avoids asking the controller for its bar, which is created on demand, in a host where the user centre has never touched it. One thing still has to be checked: the empty picture is handed to setBackgroundImage as a null pointer. That is probably fine, because the bar stores pictures as shared pointers and an absent header picture would already arrive the same way.

Some limits are deliberate. A pop that the host performs on its own navigation controller, without going through backAction, leaveFlow or closeFlow, does not give the bar back at that moment. The record stays, though, so the next account screen in that controller still knows the host's look and returns it on leaving. Only the Default metrics are saved, since these are the only metrics restyleBar sets.

A test should run under the restyled host's display name, with a bar given a recognisable style and picture. It should check that the bar is restyled after an account screen loads, that it is still restyled after going back from a second account screen to the first, and that it has the host's style and picture after backAction, after closeFlow with either value of popOne, and after leaveFlow. Two more cases are worth pinning down: a stack with a foreign page between two account screens, where the bar must stay restyled, and a host that changes the picture while the account screen is open, where the host's new picture must survive the way out.

@@ -1,4 +1,8 @@
 #include "usercenter/UMyViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/data/Services.h"
 #include "core/data/Session.h"
@@ -21,6 +25,76 @@
 
 using namespace platform;
 
+namespace {
+
+// A navigation bar in the user centre's colours: the looks it had from its host, and the picture it was given.
+struct RestyledBar {
+    std::weak_ptr<NavigationBar> bar;
+    BarStyle ownStyle;
+    std::shared_ptr<const Image> ownPicture;
+    std::shared_ptr<const Image> headerPicture;
+
+    // Whether the bar still looks as the user centre left it (the host has not styled it since).
+    bool isUntouched(const NavigationBar& now) const {
+        return now.barStyle() == BarStyle::Black &&
+               now.backgroundImageForBarMetrics(BarMetrics::Default) == headerPicture;
+    }
+};
+
+// The bars restyled and not given back yet. Kept by bar, not by screen: only the first of the user centre's
+// screens in a stack finds the bar as its host made it. Main thread only.
+std::vector<RestyledBar>& restyledBars() {
+    static std::vector<RestyledBar> bars;
+    return bars;
+}
+
+std::vector<RestyledBar>::iterator findRestyled(const std::shared_ptr<NavigationBar>& bar) {
+    auto& bars = restyledBars();
+    return std::find_if(bars.begin(), bars.end(),
+                        [&bar](const RestyledBar& kept) { return kept.bar.lock() == bar; });
+}
+
+// Puts the user centre's colours on bar and keeps the looks it had from its host.
+void dressBar(const std::shared_ptr<NavigationBar>& bar, const std::shared_ptr<const Image>& header) {
+    auto& bars = restyledBars();
+    // Out go the bars that went with their presented flows, and looks the host has replaced since.
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [&bar](const RestyledBar& kept) {
+                                  auto known = kept.bar.lock();
+                                  return !known || (known == bar && !kept.isUntouched(*bar));
+                              }),
+               bars.end());
+    auto kept = findRestyled(bar);
+    if (kept == bars.end())
+        bars.push_back({bar, bar->barStyle(), bar->backgroundImageForBarMetrics(BarMetrics::Default), header});
+    else
+        kept->headerPicture = header;
+    bar->setBarStyle(BarStyle::Black);
+    bar->setBackgroundImage(header, BarMetrics::Default);
+}
+
+// Gives nav's bar its host's looks back when none of the user centre's screens is among the first remaining
+// screens of the stack, those left after the pop about to be made. Called before the pop, so that a host
+// screen styling the bar as it appears has the last word.
+void giveBackBar(NavigationController& nav, std::size_t remaining) {
+    auto& bars = restyledBars();
+    if (bars.empty()) return;
+    const auto& stack = nav.viewControllers();
+    if (remaining == 0 || remaining >= stack.size()) return;
+    for (std::size_t i = 0; i < remaining; ++i)
+        if (std::dynamic_pointer_cast<UMyViewController>(stack[i])) return;
+    auto bar = nav.navigationBar();
+    auto kept = findRestyled(bar);
+    if (kept == bars.end()) return;
+    const RestyledBar own = *kept;
+    bars.erase(kept);
+    if (!own.isUntouched(*bar)) return;
+    bar->setBarStyle(own.ownStyle);
+    bar->setBackgroundImage(own.ownPicture, BarMetrics::Default);
+}
+
+}  // namespace
+
 void UMyViewController::viewDidLoad() {
     setSendingText(kWaiting);
     FormScreen::viewDidLoad();
@@ -37,11 +111,9 @@
     if (Bundle::main().displayName() != kRestyledHost) return;
     auto nav = navigationController();
     if (!nav) return;
-    auto bar = nav->navigationBar();
-    bar->setBarStyle(BarStyle::Black);
     const bool seven = Screen::main().systemVersion() >= 7;
-    bar->setBackgroundImage(ViewEnvironment::imageNamed(seven ? "HeaderBg_7.png" : "HeaderBg.png"),
-                            BarMetrics::Default);
+    // A pushed screen borrows the host's own bar: giveBackBar returns its looks on the way out.
+    dressBar(nav->navigationBar(), ViewEnvironment::imageNamed(seven ? "HeaderBg_7.png" : "HeaderBg.png"));
 }
 
 bool UMyViewController::textFieldShouldReturn(TextField& field) {
@@ -52,6 +124,7 @@
 void UMyViewController::backAction() {
     closePanels();
     cancelRequests();
+    if (auto nav = navigationController()) giveBackBar(*nav, nav->viewControllers().size() - 1);
     FormScreen::backAction();
 }
 
@@ -79,6 +152,7 @@
     std::size_t first = stack.size();
     while (first > 0 && std::dynamic_pointer_cast<UMyViewController>(stack[first - 1])) --first;
     if (first == 0 || first == stack.size()) return;
+    giveBackBar(*nav, first);
     nav->popToViewController(stack[first - 1], true);
 }
 
@@ -113,6 +187,7 @@
     const auto& stack = nav->viewControllers();
     std::shared_ptr<ViewController> below;
     if (stack.size() > 1) below = popOne ? stack[stack.size() - 2] : stack.front();
+    giveBackBar(*nav, popOne ? stack.size() - 1 : 1);
     if (popOne)
         nav->popViewController(true);
     else
